When a PDF cannot be completed, the reported failure can lose the system's error number. This happens when the file system has room for only part of a block, or when the finished file cannot be read back. Report the real cause in both cases, so that the user is told why.

A PDF failure is meant to carry the file system's error number, and I see two ways in which it gets lost. The first is in `growthFailure`, which writes one block of zeros past the file's end and treats any non-negative result of `pwrite` as success. POSIX allows a short count when only part of the request fits, and the error comes only with the next write. The second is in `finishPdfFile`, where a failed `readFileBytes` shares a branch with a file that fails `isWholePdf`. The reader's own error is dropped, and the message says that the file was not written whole, which may be untrue.

Take a file with `st_size` 8192, a block of 4096 and a file size limit of 10000 bytes. The probe starts at 8192 and `pwrite` returns 1808, so the present code returns 0 and the cause stays unknown. If the probe goes on with the remaining 2288 bytes at offset 10000, `pwrite` fails and the function returns `EFBIG`. Similarly, if opening the file for reading fails with `EMFILE`, the present message says "was not written whole". With the cases separated, it says "could not be read back", followed by the reader's message, and it carries whatever `systemError` the reader set, probably `EMFILE`.

I could treat a short count as `ENOSPC`, but that would be a guess, because a quota or a size limit gives a different number. Continuing the write lets the system name the reason itself. A count of zero has to end the loop with 0, as it does now, so that the probe cannot spin. For the read failure I don't ask `growthFailure`, since room for more bytes says nothing about why a read failed. I wrap the reader's message because the path being read is the temporary file's, while the user knows the PDF by `m_pdfFile`.

A second write at the size limit can raise `SIGXFSZ`, but a printer that has run into that limit has probably met the signal already. A test should set a limit that falls inside a block, with that signal ignored, and expect `EFBIG`. A read-back failure should keep the reader's error number, and a file that reads well but is cut short should still be reported as not written whole.

@@ -75,7 +75,16 @@
   const off_t block = file.st_blksize > 0 ? file.st_blksize : 4096;
   const std::vector<char> zeros(static_cast<std::size_t>(block));
   const off_t end = (file.st_size + block - 1) / block * block;
-  return ::pwrite(fd, zeros.data(), zeros.size(), end) < 0 ? errno : 0;
+  // Where only a part of the block fits, that part is taken without an error: the reason
+  // comes with the write of the rest.
+  std::size_t taken = 0;
+  while (taken < zeros.size()) {
+    const ssize_t count = ::pwrite(fd, zeros.data() + taken, zeros.size() - taken,
+                                   end + static_cast<off_t>(taken));
+    if (count <= 0) return count < 0 ? errno : 0;
+    taken += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 // The ink profile of letters given by their outlines, in twips. The letters
@@ -159,7 +168,13 @@
 
 void QtPageDevice::finishPdfFile() {
   const Result<std::string> written = readFileBytes(m_temporary->writablePath());
-  if (!written || !isWholePdf(written.value())) {
+  if (!written) {
+    m_failure = Error{"the PDF file " + m_pdfFile.string() +
+                          " could not be read back: " + written.error().message,
+                      written.error().systemError};
+    return;
+  }
+  if (!isWholePdf(written.value())) {
     m_failure = printerFailure("the PDF file " + m_pdfFile.string() + " was not written whole");
     return;
   }
